ProblemInWords promises an empty result for a text that is not a problem, for example when the pupil has typed over the display. Today it gives words for any run of numbers and signs: "15", "=*" and "- 6*4+ 4*1=28" are all read out as if they were problems. A screen reader then announces nonsense. Words should come back only when the text has a problem's shape: an optional opening plus or minus, numbers with one arithmetic sign between neighbours, and a single equals sign at the very end. Texts of that shape, and everything NumberInWords returns, must stay as they are.

ProblemInWords currently works as a plain token loop. While text remains, it tries AppendNumber, then tries each entry of kSigns, and returns an empty string only when neither matches. The loop keeps no memory of what came before, so the order of the tokens never matters. The result is empty for foreign characters such as letters, but not for digits and signs in the wrong arrangement.

That matters because of where the words go. The main window sets them as the accessible description of the display, and an empty result is the agreed way to say that the text is not a problem. A pupil who types over the display is most likely to type digits, which is exactly the input that the present loop accepts.

Take "15". AppendNumber reads it, the loop ends, and the result is "пятнадцать". Under the new rule the number is read, no sign follows, the equals sign is missing, and the result is empty. Similarly, "=*" gives "равно умножить на" today and will give an empty string, because no number stands where the first one is required.

The second example is closer to a real problem: "- 6*4+ 4*1=28", where an answer has been typed after the equals sign. Today the words end in "равно двадцать восемь". With the new code everything up to the equals sign is read as before, then reader.AtEnd() is false and the result is empty. Without the "28", both versions give "минус шесть умножить на четыре плюс четыре умножить на один равно".

There is a subtler case inside numbers. AppendNumber accepts digits followed by a bare point, so in "6*4..5=" it reads "4." as one number, and the loop then reads ".5" as another. The words become "шесть умножить на четыре ноль запятая пять равно", with two numbers side by side. Requiring a sign between neighbouring numbers rejects this without touching the number syntax itself.

The shape I want is small: an optional opening sign, a number, then any count of sign and number, then the equals sign and the end of the text. A do/while loop expresses it directly. Each pass must read a number, and the loop continues as long as AppendSign finds a sign to join the next one. I prefer this to a state flag in the existing loop, such as "a number is expected now", because the equals sign would need a further state of its own and the rule would be spread over several branches.

The sign table has to change for this. The equals sign leaves it, since it joins nothing and has exactly one legal place, so ProblemInWords takes it explicitly. The other four signs get a flag, opens, which tells whether the sign may stand before the first number. Minus and plus may, while multiplication and division may not, so "*6=" becomes empty. The words themselves do not change.

I allow an opening plus as well as an opening minus. The documented example opens with a minus, and I have not confirmed whether the generator ever writes a plus before the first term. Accepting it costs nothing and avoids losing the words of a legitimate problem. I also do not insist that the numbers come in pairs joined by "*" or "/", because that would tie this function to how the generator builds its terms. A consequence is that a single number before the equals sign, such as "7=", keeps its words.

A sign directly after another sign is rejected. "- - 6*4=" takes the first minus as the opening sign and then finds no number, so it returns an empty string, where today it says "минус минус". The same goes for "6*- 4=". The generator probably attaches a minus to a whole term and never to a second factor, which is worth confirming in its code, since such a problem would lose its description.

The reading code passes the text and a position as separate arguments through TakeDigits, TakeText and AppendNumber, and TakeDigits and AppendNumber each repeat their own bounds handling. I am replacing that pair with a small Reader that holds the unread rest of the text. The new rule is mostly about what stands next and whether the text has ended, and Take and AtEnd state both plainly. The rule could be written with the old pair, but each step would again carry two arguments that only make sense together.

AppendNumber relies on being able to back out. It promises to leave the position alone when no number is there, and to leave a dangling "E" unread when no exponent digits follow. Because Reader only wraps a string_view, copying it is cheap, so the function reads through a copy called ahead and assigns it back to reader at two points: once after the whole and fraction digits, and once after a complete exponent. In "1E+" the digits are therefore taken and the "E+" stays unread, exactly as before.

NumberInWords must give the same results, and its steps stay in the same order: skip blanks, take an optional "-", then "Inf", "NaN" or a number, skip blanks again, and require the end. For " 1E+15" the reader skips the blank, takes "1", then "E", finds no "-", takes "+" and reads "15". That gives "один умножить на десять в степени пятнадцать", the same as today. The verdict on a wrong answer gets its value from this function, so it keeps its wording too.

One detail of the exponent sign needs care. The present code looks at the character after the "E" once and skips either sign, whereas with Take I ask for "-" first and for "+" only if that fails. Asking for both unconditionally would accept "1E-+5", which the present code refuses. An empty problem text also keeps its empty result, because the first number is missing.

Tests should pin both sides of the rule. On the accepting side I would keep the documented example, a quotient, and a problem that opens with a number. On the rejecting side I would add "15", "=*", "6*4" without its equals sign, "6*4==", "- 6*4+ 4*1=28", "- - 6*4=", "*6=" and "6*4..5=", each expected to be empty. For NumberInWords, a dangling exponent such as "1E+" should stay empty and " 1E-05" should keep its "минус", since those two go through the rewritten exponent branch. With std::pair gone from the sign table, the <utility> include has no remaining purpose here and goes as well.

@@ -1,7 +1,6 @@
 #include "drill/spoken_words.h"
 
 #include <iterator>
-#include <utility>
 #include <string_view>
 
 #include "drill/problem_generator.h"
@@ -95,22 +94,41 @@
   }
 }
 
-std::string_view TakeDigits(std::string_view text, size_t& at) {
-  const size_t from = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return text.substr(from, at - from);
-}
-
-// Reads the unsigned number at `at` as the program writes one (digits, a point, an exponent)
-// and appends its words; false, with `at` unchanged, when no number stands there.
-bool AppendNumber(std::string& out, std::string_view text, size_t& at) {
-  size_t i = at;
-  const std::string_view whole = TakeDigits(text, i);
+// What is still unread of a text. A copy reads ahead without moving the original.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Moves past `word` when it stands next; false, with nothing read, when it does not.
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // The digits that stand next, empty when there are none.
+  std::string_view TakeDigits() {
+    size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return digits;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the unsigned number that stands next as the program writes one (digits, a point, an
+// exponent) and appends its words; false, with nothing read, when no number stands there.
+bool AppendNumber(std::string& out, Reader& reader) {
+  Reader ahead = reader;
+  const std::string_view whole = ahead.TakeDigits();
   std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction = TakeDigits(text, i);
-  }
+  if (ahead.Take(".")) fraction = ahead.TakeDigits();
   if (whole.empty() && fraction.empty()) return false;
   AppendWhole(out, whole.empty() ? "0" : whole);
   if (!fraction.empty()) {
@@ -122,67 +140,75 @@
     }
     AppendWhole(out, fraction);
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t e = i + 1;
-    const bool negative = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::string_view exponent = TakeDigits(text, e);
+  reader = ahead;
+  // An "E" without digits after it is no exponent and stays unread.
+  if (ahead.Take("E") || ahead.Take("e")) {
+    const bool negative = ahead.Take("-");
+    if (!negative) ahead.Take("+");
+    const std::string_view exponent = ahead.TakeDigits();
     if (!exponent.empty()) {
       Append(out, "умножить на десять в степени");
       if (negative) Append(out, "минус");
       AppendWhole(out, exponent);
-      i = e;
+      reader = ahead;
     }
   }
-  at = i;
   return true;
 }
 
-bool TakeText(std::string_view text, size_t& at, std::string_view word) {
-  if (text.substr(at, word.size()) != word) return false;
-  at += word.size();
-  return true;
+// A sign that joins two numbers of a problem, as the generator writes it, and its words.
+struct Sign {
+  std::string_view text, words;
+  bool opens;  // may also stand before the first number: "- 6*4="
+};
+constexpr Sign kSigns[] = {
+    {kMinusText, "минус", true},
+    {kPlusText, "плюс", true},
+    {kTimesText, "умножить на", false},
+    {kDivideText, "разделить на", false},
+};
+
+// Reads the sign that stands next and appends its words; false, with nothing read, when there
+// is none or, if `opening`, when it is one that cannot open a problem.
+bool AppendSign(std::string& out, Reader& reader, bool opening) {
+  for (const Sign& sign : kSigns) {
+    if (opening && !sign.opens) continue;
+    if (!reader.Take(sign.text)) continue;
+    Append(out, sign.words);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string NumberInWords(const std::string& number) {
-  const std::string_view text = number;
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  Reader reader(number);
+  reader.SkipBlanks();
   std::string out;
-  if (TakeText(text, at, "-")) Append(out, "минус");
-  if (TakeText(text, at, "Inf")) {
+  if (reader.Take("-")) Append(out, "минус");
+  if (reader.Take("Inf")) {
     Append(out, "бесконечность");
-  } else if (TakeText(text, at, "NaN")) {
+  } else if (reader.Take("NaN")) {
     Append(out, "не число");
-  } else if (!AppendNumber(out, text, at)) {
+  } else if (!AppendNumber(out, reader)) {
     return {};
   }
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at == text.size() ? Cp1251(out) : std::string();
+  reader.SkipBlanks();
+  return reader.AtEnd() ? Cp1251(out) : std::string();
 }
 
 std::string ProblemInWords(const std::string& problem) {
-  // The signs as the generator writes them, and their words.
-  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-      {kMinusText, "минус"},         {kPlusText, "плюс"},    {kTimesText, "умножить на"},
-      {kDivideText, "разделить на"}, {kEqualsText, "равно"},
-  };
-  const std::string_view text = problem;
+  // A sign may open the problem; numbers follow with one sign between each two, and the equals
+  // sign ends the text. Digits and signs in any other order are no problem.
+  Reader reader(problem);
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (AppendNumber(out, text, at)) continue;
-    bool signRead = false;
-    for (const auto& [sign, words] : kSigns) {
-      if (!TakeText(text, at, sign)) continue;
-      Append(out, words);
-      signRead = true;
-      break;
-    }
-    if (!signRead) return {};
-  }
+  AppendSign(out, reader, /*opening=*/true);
+  do {
+    if (!AppendNumber(out, reader)) return {};
+  } while (AppendSign(out, reader, /*opening=*/false));
+  if (!reader.Take(kEqualsText) || !reader.AtEnd()) return {};
+  Append(out, "равно");
   return Cp1251(out);
 }
 
